A settings file that another program is rewriting in place is judged on whatever it holds at that instant. A truncated or half-written file is therefore refused at once: a strict read raises, and any other read sets the file aside and starts with empty settings, although a complete file may follow a moment later. When a refused file has only just changed, reading should allow a short, bounded time for it to settle and use the finished content. Broken files that have been left alone must still be refused without delay. If the file is still changing when the time runs out, the refusal should say so.

LireDocument makes one judgement on a file's content and treats it as final. The only repetition in it concerns reads that fail: they are tried five times with a pause of 100 ms, and the comment there says that other exceptions are not retried. A file that reads without error but holds unusable content is refused on that single look.

That is right for a file that was damaged long ago, but wrong for one that is being saved at this moment. The named lock only excludes programs that take it. A text editor does not take it, and many editors save by emptying the file and then writing the new text into it. A read that falls between those two steps finds nothing, or the first part of the document.

The consequence is heavier than a failed read. A strict read raises EParametresIncorrects, which probably stops a start for a fault that no longer exists when the operator opens the file. A read that is not strict goes on to MettreDeCote, which leaves empty settings. As the file is moved aside by name while the editor still has it open, the operator's new text can end up in the damaged copy.

This timing is not far-fetched. The watcher gives its notice when the file's modification time moves, which happens at the first step of such a save, and a handler that reacts by reading the file again probably does so while the save is still under way.

The natural place for the remedy is LireDocument itself and not LireFichier. VerificationAvantDemarrage calls LireDocument directly in strict mode, so a wait placed in LireFichier would leave the check before the start with the same fault. I keep the public signature, move the present body into a local function named LireUneFois, and let LireDocument decide after each refusal whether another reading is worthwhile.

Simply extending the loop of five tries to every exception would be easier, but it is the wrong rule. It would delay the refusal of a file that has been broken since yesterday, and it would read the same bad bytes five times. What matters is whether the file is still moving, so the decision rests on the file's state: its inode number, its size and its modification time. That state is taken before each reading, so that a change made during the reading also shows as a difference afterwards.

After a refusal, AttendreRepos looks at the state again. If it is the same as before the reading and the last change is at least 300 ms old, the refusal stands and the exception is rethrown as it is. If the state differs, the file is read again immediately. Otherwise the function pauses for 50 ms and looks again. The whole wait is limited to 3000 ms, counted on steady_clock from the entry into LireDocument, so a file that never stops changing cannot hold the program for long.

Take an editor that empties config.xcfg 10 ms before the read and writes 400 bytes 120 ms after it. Today the read gets an empty text, which is no document, and the refusal follows at once. With the wait, the first state has size 0 and is recent, so the looks at 0, 50 and 100 ms find nothing new. The look at 150 ms finds a size of 400, the file is read again, and its finished content is used.

Now take a file with an unclosed element that was last changed a day ago. Its state is unchanged and its age is far above 300 ms, so the first look ends the wait without any pause and the same exception leaves LireDocument. If that same broken file was saved 40 ms before the read, the looks come at ages of about 40, 90 and so on up to 340 ms, and the refusal comes after six pauses. This extra fraction of a second is the visible cost, and it falls only on refused files that have just changed.

Paths that are not regular files need care. A folder or a named pipe can also have a recent date, but waiting for it makes no sense. EtatFichier therefore returns the same empty state for them as for an absent path, and two equal empty states end the wait at once. A date in the future, which a shared drive with another clock can produce, gives a negative age. I treat that as not recent, so such a file is refused as quickly as it is now unless its state has changed.

There is one trap in reading again into the same document. A refused reading may leave a partly built tree in ADocument, and the file may then disappear before the next reading, which returns false. The caller is entitled to take that as an absent file and to fill the document with a fresh root, which must not land beside the remains of the refused tree. LireDocument therefore resets the document before each new reading. ATexte needs nothing more, because every reading begins by clearing it.

When the limit is reached and the file is still changing, the usual message would mislead. Its line and column describe a passing state of the file, and the operator may find nothing wrong there. In that case I keep the message and append that the file was still being modified after 3000 ms. It goes through Refuser, so a strict read still raises EParametresIncorrects and any other read still raises Exception.

The wait runs while LireFichier holds the named lock. Releasing it in between would let a program that does respect the lock write in the middle of the decision, and the limit of 3000 ms is small beside the 30000 ms that others accept to wait. The comments that describe the refusal at the top, the five tries and the extent of the lock have to say this, since they would otherwise be incomplete. The elapsed time and the age use std::chrono, which I include explicitly rather than relying on the thread header to bring it in.

A test should empty a settings file, start a thread that completes it about 100 ms later, and expect a successful read with no damaged copy beside it, in both modes. A second should give an invalid file an old modification time and expect the refusal with its present message. A third should keep rewriting an invalid file beyond the limit and look for the additional text. A fourth should delete the file after the first refusal and check that the settings hold exactly one root.

@@ -1,7 +1,9 @@
 /*
  * Keeps one XML settings file as a document in memory, with a root element named ROOT.
  * Construction settles the path, the version text and the named lock, then reads the file at once
- * through LireFichier and LireDocument. A file that cannot be used either raises
+ * through LireFichier and LireDocument. A refused file that changed a moment ago is read again until
+ * it settles, for a bounded time, since a program that ignores the lock may still be writing it.
+ * A file that remains unusable either raises
  * EParametresIncorrects (strict) or goes through MettreDeCote, which leaves empty settings.
  * Callers then look up and add nodes in memory, and their changes reach the disk when
  * EcrireFichier runs. Reading, writing and the watcher share FDerniereModification, the file date
@@ -13,6 +15,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +52,13 @@
 // (the atomic replacement still keeps the file whole).
 constexpr std::int64_t DelaiMaxVerrou = 30000;
 
+// A program that does not take the lock, a text editor for one, may empty the file and then fill it
+// in place. A refused content is final only once the file has been left alone for DelaiRepos; the
+// whole wait, readings included, stops at the first look made after DelaiMaxStabilisation.
+constexpr std::chrono::milliseconds DelaiRepos{300};
+constexpr std::chrono::milliseconds DelaiMaxStabilisation{3000};
+constexpr std::chrono::milliseconds PauseStabilisation{50};
+
 // Passes the watcher's notice on to the persistence, which compares dates itself before telling
 // anyone. The file name received is ignored because each instance serves a single persistence.
 // Errors of the watch are dropped: with a handler set, EcrireFichier still compares the dates
@@ -169,6 +179,67 @@
   // followed by "config.corrompu_2027_03_01_14_05_33_2.xcfg".
   for (int n = 2; Fichiers::Existe(nom) || Fichiers::Existe(nom + ".txt"); ++n) nom = racine + "_" + std::to_string(n) + extension;
   return nom;
+}
+
+// What tells one state of a regular file from another without reading it. The inode number shows a
+// replacement by rename even when the new file carries an old date.
+struct TEtatFichier
+{
+  bool Ordinaire = false;
+  ino_t Numero = 0;
+  std::int64_t Taille = 0;
+  std::int64_t Date = 0;  // nanoseconds since the epoch
+
+  bool operator==(const TEtatFichier&) const = default;
+};
+
+// An absent path and one that is not a regular file both give the empty state: there is no content
+// to wait for, and two such states are equal whatever the date of a folder.
+TEtatFichier EtatFichier(const std::string& AFichier)
+{
+  TEtatFichier resultat;
+  struct stat etat{};
+  if (::stat(AFichier.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) return resultat;
+  resultat.Ordinaire = true;
+  resultat.Numero = etat.st_ino;
+  resultat.Taille = static_cast<std::int64_t>(etat.st_size);
+  resultat.Date = static_cast<std::int64_t>(etat.st_mtim.tv_sec) * 1000000000 + etat.st_mtim.tv_nsec;
+  return resultat;
+}
+
+// Whether the file changed less than DelaiRepos ago. A date in the future (a shared drive with
+// another clock) says nothing of the kind and does not count as recent.
+bool EstRecent(const TEtatFichier& AEtat)
+{
+  if (!AEtat.Ordinaire) return false;
+  const std::int64_t maintenant = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+  const std::int64_t age = maintenant - AEtat.Date;
+  return age >= 0 && age < std::chrono::nanoseconds(DelaiRepos).count();
+}
+
+enum class TypeIssueAttente
+{
+  Stable,      // unchanged since the reading, and left alone: the refusal stands
+  Change,      // no longer the file that was read: worth another reading
+  DelaiEpuise  // still changing when the time ran out
+};
+
+// Follows a file whose content was just refused. ALu is its state from before that reading.
+TypeIssueAttente AttendreRepos(const std::string& AFichier, const TEtatFichier& ALu,
+                               std::chrono::steady_clock::time_point ALimite)
+{
+  for (;;)
+  {
+    const TEtatFichier etat = EtatFichier(AFichier);
+    if (etat == ALu && !EstRecent(etat)) return TypeIssueAttente::Stable;
+    // Tested before the change is reported, so that a file rewritten without end is not read
+    // without end.
+    if (std::chrono::steady_clock::now() >= ALimite) return TypeIssueAttente::DelaiEpuise;
+    if (etat != ALu) return TypeIssueAttente::Change;
+    std::this_thread::sleep_for(PauseStabilisation);
+  }
 }
 
 // When an earlier damaged copy was set aside: its report's date, else its own.
@@ -296,11 +367,12 @@
 }
 }  // namespace
 
+namespace
+{
+// One reading of the file as it stands now, with every check of its content.
 // ATexte is emptied first and filled on success alone. ADocument may already hold a parsed tree
-// when a later check refuses the file, so the caller must discard it after an exception, as
-// LireFichier does.
-bool TPersistanceParametresApplicatif::LireDocument(const std::string& AFichier, bool AStricte, IDOMDocument& ADocument,
-                                                    std::string& ATexte)
+// when a later check refuses the file, so the caller must reset or discard it after an exception.
+bool LireUneFois(const std::string& AFichier, bool AStricte, IDOMDocument& ADocument, std::string& ATexte)
 {
   ATexte.clear();
   struct stat etat{};
@@ -330,8 +402,9 @@
                                {AFichier, static_cast<std::int64_t>(etat.st_size), TAILLE_MAX_FICHIER_PARAMETRES}));
     std::string octets;
     // A read that fails is tried five times in all with a pause of 100 ms between tries, hence at
-    // most 400 ms of waiting. The file is opened and measured again each time, so a file replaced
-    // meanwhile is read at its new size. Other exceptions are not retried.
+    // most 400 ms of waiting here. The file is opened and measured again each time, so a file
+    // replaced meanwhile is read at its new size. Other exceptions are not retried here:
+    // LireDocument reads the file again when it is still changing.
     for (int essai = 1;; ++essai)
     {
       try
@@ -413,6 +486,38 @@
   }
 }
 
+}  // namespace
+
+// Reads the file, and reads it again after a refusal as long as it keeps changing, within
+// DelaiMaxStabilisation. A file left alone for DelaiRepos is refused at once. After an exception
+// ADocument may hold a parsed tree, which the caller must discard, as LireFichier does.
+bool TPersistanceParametresApplicatif::LireDocument(const std::string& AFichier, bool AStricte, IDOMDocument& ADocument,
+                                                    std::string& ATexte)
+{
+  const auto limite = std::chrono::steady_clock::now() + DelaiMaxStabilisation;
+  for (;;)
+  {
+    // Taken before the reading, so that a change made during it shows as a difference afterwards.
+    const TEtatFichier lu = EtatFichier(AFichier);
+    try
+    {
+      return LireUneFois(AFichier, AStricte, ADocument, ATexte);
+    }
+    catch (const std::exception& e)
+    {
+      const TypeIssueAttente issue = AttendreRepos(AFichier, lu, limite);
+      if (issue == TypeIssueAttente::Stable) throw;
+      // The position given in the message is that of a passing state: the operator is told so.
+      if (issue == TypeIssueAttente::DelaiEpuise)
+        Refuser(AStricte, std::string(e.what()) + " ; fichier encore en cours de modification après " +
+                              std::to_string(DelaiMaxStabilisation.count()) + " ms d'attente");
+    }
+    // The file may be gone at the next reading, which then returns false without touching the
+    // document: nothing of the refused tree may remain in it.
+    ADocument.Document().reset();
+  }
+}
+
 void TPersistanceParametresApplicatif::LireFichier()
 {
   // The former document is held until the outcome is known, so that a strict refusal on a later
@@ -421,7 +526,8 @@
   FDocument = CreerDocumentDom();
   PrendreVerrou();
   // Releases the lock on every way out, the early return and the exceptions included. It lives to
-  // the end of the method, so MettreDeCote also runs before the release.
+  // the end of the method, so MettreDeCote also runs before the release. So does the wait of
+  // LireDocument for a file still being written, which is short beside DelaiMaxVerrou.
   struct Liberation
   {
     TVerrouNomme& v;
